When a login scene test goes wrong, its output rarely says why. Without a server list, an entry field or the list widget, a test dereferences a null pointer. A test server that did not start is not reported before the test body runs. A timed-out wait gives only "false", and an absent server report shows up as a string position. One wait between refusals is ignored altogether, and the missing-password check never looks at whether the error window is open. Make such failures stop early and state what was on screen, without weakening any check.

The fixture trusts its surroundings too much. `PointServerListAt` chains `FindPath("server.servers")->FirstChild()` and then calls `first->SetString`, so a data tree without that path, or with an empty one, is a null dereference. `DataNode::FindPath` is documented to give null when nothing matches, and `FirstChild` gives null for a leaf. A crash there takes down the whole test program instead of failing one test.

The same applies to the widgets. `Edit` is a `dynamic_cast` on whatever `FindWidget` returns, so a renamed or retyped entry yields null, and `Edit("nameEdit")->SetText(u"a1")` uses the result directly. In the connect-failed test, `list->SelectRow(0)` follows its own cast with no check in between. In both places a change in the UI data would look like a fault in the test binary.

The test server is a separate process, and its start can fail too. `TestServer::LoginAddress` then carries port 0, and `LoginScene` is documented to leave out entries with port 0. The tests would then probably fail later for reasons that look unrelated, such as a command that is not answered or a window that does not open. The useful message is that the server did not start, and it should come first.

`SetUp` is the right place for these checks. A fatal assertion cannot be used directly in a constructor, but in `SetUp` it also keeps the test body from running. I check `server.IsRunning()`, then `Login()`, the two entries `accEdit` and `pwdEdit`, the list, and finally that `GetServers()` is not empty. The order matters, because a server that is down would also empty or shorten the list, and the first message should name the cause.

I leave `nameEdit` out of `SetUp`. It belongs to the window for new accounts, and whether `FindWidget` finds a widget in a window that has not been opened yet still has to be checked. The new-account test therefore asserts it at the point of use, after that window has appeared. That is where the present code already dereferences it, so the check expects nothing new.

`PointServerListAt` returns void, so fatal assertions work inside it. When it is called while the fixture is constructed, a fatal failure makes GoogleTest skip the test. When a test body calls it, the assertion only returns from the helper, so the connect-failed test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, that test would carry on with an address that was never set.

The second weakness is the waiting. `PumpUntil` returns a plain `false` at the deadline, and `ErrorShown` passes that on. `ErrorShown` tests two things at once, that `loginErrorWin2` is open and that `errorStatic2` holds the text of the key, and the result does not tell which one failed. A login that never left "connecting" and a login refused with the wrong text therefore give the same outcome.

Returning `::testing::AssertionResult` solves this without touching most callers. `ASSERT_TRUE(PumpUntil(...))` compiles as before, and GoogleTest prints the attached message on failure. The alternative is to append a description at every call site, but that is easy to forget, and `ErrorShown` would still hide which half failed. The deadline of 5000 ms and the 2 ms pause stay as they are, so the timing of a passing run does not change.

Take `ErrorShown("auth_invalid")` when the server answers with a different refusal and the window shows the duplicate login text. Under the present lines the wait runs for 5000 ms and the assertion reports only that the value was false, followed by the server reports and any log the call site streams. Under the new lines it says "not done after 5000 ms", then gives the pending scene, the open windows, both label texts and the statuses collected so far. Last comes a line that `loginErrorWin2` shows one text instead of "auth_invalid", with the expected text beside it.

The screen description only reads state: it asks `IsModalOpenByName` and the labels, and it does not draw. It is built only when a wait has failed or when a failing assertion streams it, so passing tests do not pay for it. The u16 strings go through `::testing::PrintToString`, the same printer that `EXPECT_EQ` uses for these types, so no conversion to UTF-8 is needed. None of the described fields is the password entry, which matters in a suite that also looks for passwords in the log.

The checks that expect an error immediately need the same two conditions without the wait, so I split that part out and let `ErrorShown` poll it. This exposes a gap in the entries test. For "missing_username" it checks both the window and the label, but for "missing_password" it reads only `errorStatic2`. If the text were set and the window stayed shut, the player would see nothing and the test would pass. `LoginScene` is documented to show every failure in `loginErrorWin2`, so requiring the open window is safe.

Server reports have a similar problem. `server.Await` returns an empty string after its wait, and `.find("user=alice")` on that gives `npos`. The failure then compares two equal huge numbers and does not say whether the packet was missing or held another account. For an empty report the new text is "no such report came in time". For a line with `user=bob`, it says that "user=alice" is not in that line and quotes it. I keep the substring search, so what counts as a match is unchanged, and the channel packet is still awaited with `Pump` running.

In the refusals loop, the wait for the login connection to end discards its result. If the connection outlived it, the second case would start its login on top of the first, and the failure would be blamed on "duplicate_login". The first test already asserts this same wait after `DisconnectAll`, so asserting it here asks for behaviour the suite relies on elsewhere. The existing `SCOPED_TRACE(c.key)` probably names the case in the output as well.

The tests themselves pin this down: every existing condition is still required, and the additions are preconditions plus the open window for the missing password. In the connect-failed test I also assert that row 0 is selected after `SelectRow(0)`, because a login without a selected server does nothing and would otherwise appear as a timeout. To check the messages, it is worth temporarily expecting a wrong key in `ErrorShown` and a wrong name in the report check, and reading what comes out.

@@ -81,12 +81,29 @@
         ClearConfigValues();
         ReleasePhysicsSdk();
     }
-    // The first server of the list ("Main Server") at the test server.
+    // What every test starts from: the test server up, the login scene loaded, its entries and
+    // its server list there. A test whose start fails stops here, with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.IsRunning()) << "the test server did not start; ready line: \"" << server.ReadyLine()
+                                        << "\"\n" << server.All();
+        ASSERT_NE(Login(), nullptr) << "the login scene did not load\n" << log.All();
+        for (const char* id : {"accEdit", "pwdEdit"})
+            ASSERT_NE(Edit(id), nullptr) << "the login scene has no edit \"" << id << "\"\n" << log.All();
+        ASSERT_NE(ServerList(), nullptr) << "the login scene has no list \"serverList\"\n" << log.All();
+        ASSERT_FALSE(Login()->GetServers().empty()) << "no server of the data was taken\n" << log.All();
+    }
+    // The first server of the list ("Main Server") at the test server. Fails fatally when the
+    // data has no such entry.
     static void PointServerListAt(const NetAddress& address)
     {
-        DataNode* first = GetDataRoot()->FindPath("server.servers")->FirstChild();
+        DataNode* servers = GetDataRoot()->FindPath("server.servers");
+        ASSERT_NE(servers, nullptr) << "the game's data has no server.servers";
+        DataNode* first = servers->FirstChild();
+        ASSERT_NE(first, nullptr) << "server.servers has no entry";
         first->SetString("address", address.ToString().c_str());
     }
+    ListWidget* ServerList() { return dynamic_cast<ListWidget*>(Windows()->FindWidget("serverList")); }
     LoginScene* Login() { return dynamic_cast<LoginScene*>(manager->GetCurrentScene()); }
     WindowManager* Windows() { return manager->GetWindowManager(); }
     EditWidget* Edit(const char* id) { return dynamic_cast<EditWidget*>(Windows()->FindWidget(id)); }
@@ -119,21 +136,59 @@
         if (statuses.empty() || statuses.back() != status)
             statuses.push_back(status);
     }
-    // Pumps until done() or the deadline.
-    bool PumpUntil(const std::function<bool()>& done, int ms = 5000)
+    // Where the login stands, for failure messages; reads only, draws nothing.
+    std::string Screen()
+    {
+        std::string text = "\npending scene: \"" + manager->GetPendingScene() + "\"\nopen windows:";
+        for (const char* window : {"loginWaitingWin", "loginErrorWin2", "newbieWin"})
+            if (Windows()->IsModalOpenByName(window))
+                text += std::string(" ") + window;
+        text += "\nwaitingStatic: " + ::testing::PrintToString(Label("waitingStatic"));
+        text += "\nerrorStatic2: " + ::testing::PrintToString(Label("errorStatic2"));
+        text += "\nstatuses so far: " + ::testing::PrintToString(statuses);
+        text += GetLoginConnection() ? "\nlogin connection: there\n" : "\nlogin connection: none\n";
+        return text;
+    }
+    // Pumps until done() or the deadline; a missed deadline tells where the login stood.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int ms = 5000)
     {
         const std::uint32_t end = GetMilliseconds() + static_cast<std::uint32_t>(ms);
         while (!done()) {
             if (static_cast<std::int32_t>(GetMilliseconds() - end) > 0)
-                return false;
+                return ::testing::AssertionFailure() << "not done after " << ms << " ms" << Screen();
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
-    }
-    bool ErrorShown(const char* key)
-    {
-        return PumpUntil([&] { return Shown("loginErrorWin2") && Label("errorStatic2") == Text(key); });
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the error window is open now, with the text of key.
+    ::testing::AssertionResult ErrorOpen(const char* key)
+    {
+        if (!Shown("loginErrorWin2"))
+            return ::testing::AssertionFailure() << "loginErrorWin2 is not open for \"" << key << "\"\n";
+        const std::u16string shown = Label("errorStatic2");
+        if (shown != Text(key))
+            return ::testing::AssertionFailure()
+                   << "loginErrorWin2 shows " << ::testing::PrintToString(shown) << " instead of \"" << key << "\", "
+                   << ::testing::PrintToString(Text(key)) << "\n";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, pumping until it is so.
+    ::testing::AssertionResult ErrorShown(const char* key)
+    {
+        ::testing::AssertionResult waited = PumpUntil([&] { return static_cast<bool>(ErrorOpen(key)); });
+        if (!waited)
+            waited << ErrorOpen(key).message();
+        return waited;
+    }
+    // Whether a report of the test server (empty when none came) holds text.
+    static ::testing::AssertionResult ReportHolds(const std::string& report, const char* text)
+    {
+        if (report.empty())
+            return ::testing::AssertionFailure() << "no such report came in time\n";
+        if (report.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << report << "\n";
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture log;
@@ -172,7 +227,7 @@
     Type(u"alice", u"wonderland");
     Act("login");
     ASSERT_TRUE(PumpUntil([&] { return manager->GetPendingScene() == "newGarage"; })) << server.All() << log.All();
-    EXPECT_NE(server.Await("packet port=login type=2000 password=ok").find("user=alice"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(server.Await("packet port=login type=2000 password=ok"), "user=alice")) << server.All();
     // The password reached no log line.
     EXPECT_EQ(log.All().find("wonderland"), std::string::npos);
     EXPECT_EQ(server.All().find("wonderland"), std::string::npos);
@@ -197,7 +252,8 @@
         EXPECT_EQ(Edit("pwdEdit")->GetState(), Widget::kStatePushed);
         EXPECT_EQ(manager->GetPendingScene(), "");
         DisconnectAll();
-        PumpUntil([] { return !GetLoginConnection(); });
+        // The next refusal needs a connection of its own.
+        ASSERT_TRUE(PumpUntil([] { return !GetLoginConnection(); })) << server.All() << log.All();
     }
 }
 
@@ -224,10 +280,12 @@
     // A port nobody listens on: the test server's, once it has gone.
     const NetAddress address = server.LoginAddress();
     server.Stop();
-    PointServerListAt(address);
+    ASSERT_NO_FATAL_FAILURE(PointServerListAt(address));
     Login()->LoadServerList();
-    auto* list = dynamic_cast<ListWidget*>(Windows()->FindWidget("serverList"));
-    list->SelectRow(0);
+    ASSERT_NE(ServerList(), nullptr);
+    ServerList()->SelectRow(0);
+    // Without a selected server "login" does nothing, and the wait below would only time out.
+    ASSERT_EQ(ServerList()->GetSelectedIndex(), 0) << log.All();
     Type(u"alice", u"wonderland");
     Act("login");
     ASSERT_TRUE(ErrorShown("connect_failed")) << log.All();
@@ -273,17 +331,18 @@
     Act("login");
     ASSERT_TRUE(PumpUntil([&] { return Shown("newbieWin"); })) << server.All() << log.All();
     EXPECT_FALSE(Windows()->IsModalOpenByName("loginWaitingWin"));
+    ASSERT_NE(Edit("nameEdit"), nullptr) << "newbieWin has no edit \"nameEdit\"\n" << log.All();
     // A name the check refuses: its text, nothing sent.
     Edit("nameEdit")->SetText(u"a1");
     Act("update_user_name");
-    EXPECT_TRUE(Shown("loginErrorWin2"));
-    EXPECT_EQ(Label("errorStatic2"), std::u16string(LookupString("str_uname_mixup")));
+    EXPECT_TRUE(ErrorOpen("str_uname_mixup")) << Screen();
     Act("closeModal");
     // Refused by the server: "name_conflict".
     ASSERT_TRUE(server.Command("newplayer refuse"));
     Edit("nameEdit")->SetText(u"Bobby");
     Act("update_user_name");
-    EXPECT_NE(server.Await("packet port=channel type=1125", [&] { Pump(); }).find("name=Bobby"), std::string::npos);
+    const std::string named = server.Await("packet port=channel type=1125", [&] { Pump(); });
+    EXPECT_TRUE(ReportHolds(named, "name=Bobby")) << server.All() << Screen();
     EXPECT_TRUE(server.Reports("packet type=1125 name=a1").empty());
     ASSERT_TRUE(ErrorShown("name_conflict")) << server.All();
     EXPECT_FALSE(manager->IsIgnoringInput());
@@ -313,13 +372,12 @@
     SetOption(kOptionDefaultServer, "Elsewhere");
     Type(u"", u"");
     Act("login");
-    EXPECT_TRUE(Shown("loginErrorWin2"));
-    EXPECT_EQ(Label("errorStatic2"), Text("missing_username"));
+    EXPECT_TRUE(ErrorOpen("missing_username")) << Screen();
     EXPECT_STREQ(GetOption(kOptionDefaultServer), "Main Server");
     Act("closeModal");
     Type(u"alice", u"");
     Act("login");
-    EXPECT_EQ(Label("errorStatic2"), Text("missing_password"));
+    EXPECT_TRUE(ErrorOpen("missing_password")) << Screen();
     EXPECT_EQ(GetLoginConnection(), nullptr);
     EXPECT_TRUE(server.Reports("packet port=login").empty());
     Act("closeModal");
